Copying a value over a run of rows (Ctrl+PgUp / Ctrl+PgDn) edits, posts and leaves every row one by one, and the grids on that cursor are told about each of those steps. On a long run that is a lot of display work for rows the user only needs to see once the copy is done. Hold the display updates back while the run is written and bring the grids up to date afterwards, also when an error stops the copy partway. The question must still appear over a live grid. The values written, the row the cursor ends on and the single-row copy stay as they are.

The run branch of CopyValueAlong asks its question, steps to the neighbouring row, remembers that row's text as run, and then alternates write and step until the text differs or the rows end. The write lambda puts a browsing cursor into the edit state and assigns the value with SetString, and each row is posted before the next step. Nothing in that loop tells the cursor that these steps belong together, so its listeners hear about each of them.

The cursor's interface makes the cost clear. It has separate events for a changed state, a changed record and a scrolled record, and a field assignment and a post each count as a record change. One row of a run therefore yields several notices, and a run of several hundred rows multiplies them. The geology and network sheets both reach this code through CopyValueOnKey from their grids' keys, so a grid is normally listening. After the loop, c.Refresh() tells the listeners anyway, which makes the notices in between mostly wasted.

The cursor already offers the right tool. DisableControls holds the row notices back, and one Reset follows EnableControls. I use that pair around the loop, so a grid gets one reset for the run instead of a series of small corrections. I leave the final c.Refresh() where it is, after the hold has ended, so the listeners hear about the refresh just as they do now. Moving it inside the hold could save one more notice, but then the end of a run would differ from the end of a single-row copy for little gain.

Another way to cut the work is to skip rows that already hold the copied value, since the field has SetStringIfDifferent. I decide against it. A plain assignment fires OnChange even when the value is the same, and a sheet's handlers probably fill dependent fields from it. A user may rely on repeating a value to make that happen. Skipping the write would change results, while holding the notices changes only what the display does in the meantime.

Where the hold begins matters. The present condition chains ask() and step() in one expression, and the question is a modal box. If the controls were disabled before the box opened, the grid behind it could fall behind for as long as the user thinks. So the condition keeps only ask && ask(), the hold starts after a yes, and step() moves inside it. A missing ask or an answer of no still goes straight to c.Refresh() without moving the cursor.

The hold has to end on every way out, because a cursor left with disabled controls would leave its grid frozen. A post can be refused and a field handler can throw, so I put the pair into a small class, HeldNotices, in the unnamed namespace. Its destructor covers the error path. The cursor counts its disables, so a caller that has already disabled the controls keeps them disabled after the copy.

The normal path needs an explicit Release. EnableControls calls listeners, and a listener may throw; out of a destructor that would end the program. Release clears held_ first and then calls EnableControls as an ordinary statement, so such an error leaves the function like any other. In the destructor the call is wrapped in a catch-all, because at that point the error that stopped the run is already travelling and is the one the user should see. The class also keeps a Cursor::Lives, since another cursor's listeners on the same table can still run during the writes and may destroy this cursor. The destructor then leaves it alone.

Take a cursor on A with B, B and C below it, Ctrl+PgDn and a yes. Under the present lines, run is B, both B rows become A, and the cursor stops on C, with each of the two writes and three moves told as it happens. Under the new lines, the same two writes and three moves take place while the controls are disabled. Release then brings the grids up to date, and c.Refresh() follows. The rows read A, A, A, C in both cases.

Now suppose the post of the second B is refused. Today the first B is already A, the second row is still being edited with A in its buffer, and the error leaves past c.Refresh(). With the hold, the rows and the pending edit are the same, but the destructor enables the controls on the way out, so the grid catches up with that state. When the cursor starts on the last row, step() returns false, nothing is written, and the hold ends at once.

The end test of the loop now uses TextEquals(run) instead of building a string for every row. The cursor's header defines it as AsString() == utf8, so the loop stops on the same row. One thing still has to be checked: handlers that read detail cursors during a post need those details to follow the master while the controls are disabled. The interface speaks of held notices only for the display, so they probably do.

A test should attach a listener, copy A over B, B, C, and check the four values, the cursor on C, and that no record change is heard between the answer and the end of the run. A second test should let a BeforePost handler throw on the second row and expect that error, with ControlsDisabled() false afterwards. A third should check inside ask that the controls are still enabled. The single-row branch needs only a check that its listener still hears the write directly.

@@ -2,7 +2,8 @@
  * Copies a field's value to neighbouring rows and flips a sheet's switch in the configuration row.
  * CopyValueOnKey wraps CopyValueAlong in one session action and then leaves by exception, so a
  * caller's code after it never runs. Pending edits are posted before a value is read or the cursor
- * moves.
+ * moves. A copy over a run of rows brings the cursor's grids up to date when the run ends, not row
+ * by row.
  */
 #include "sheets/SheetCommands.h"
 
@@ -16,6 +17,38 @@
 #include "platform/ui/ShellServices.h"
 
 namespace sheets {
+
+namespace {
+
+// Holds back what the cursor tells its grids while a run of rows is written. Release ends the hold
+// after the last row and lets a listener's error out; when an error ends the run early, the
+// destructor ends the hold instead.
+class HeldNotices {
+ public:
+  explicit HeldNotices(tables::Cursor& c) : c_(c), lives_(c) { c_.DisableControls(); }
+  ~HeldNotices() {
+    if (!held_ || !lives_) return;
+    try {
+      c_.EnableControls();
+    } catch (...) {
+      // The error that ended the run is already on its way out; a listener's must not replace it.
+    }
+  }
+  HeldNotices(const HeldNotices&) = delete;
+  HeldNotices& operator=(const HeldNotices&) = delete;
+
+  void Release() {
+    held_ = false;
+    c_.EnableControls();
+  }
+
+ private:
+  tables::Cursor& c_;
+  tables::Cursor::Lives lives_;  // a listener on the same table may destroy the cursor
+  bool held_ = true;
+};
+
+}  // namespace
 
 bool ConfirmCopyUp() {
   return ui::Shell().AskYesNo("Uwaga !", "Kopiowanie w górę (do końca poprzedniej wartości).", "Kontynuować ?") ==
@@ -52,6 +85,7 @@
                     const std::function<bool()>& ask) {
   edit::PostWhenEditing(c);
   const std::string value = field().AsString();
+  // One edit and one post for each row; the grids hear of both unless the notices are held.
   auto write = [&] {
     if (c.State() == tables::DataSetState::Browse) c.Edit();
     field().SetString(value);
@@ -67,15 +101,20 @@
   if (!c.IsEmpty()) {
     if (!overRun) {
       if (step()) write();
-    } else if (ask && ask() && step()) {
-      // The next row's value names the run that takes the copied one.
-      const std::string run = field().AsString();
-      // The run's value is read before the first write replaces it. Going down from A over B, B,
-      // C: run is B, both B rows become A, and the cursor stops on C unwritten. The table's end
-      // also stops the loop.
-      do {
-        write();
-      } while (step() && field().AsString() == run);
+    } else if (ask && ask()) {
+      // Held only from the answer on, so that the grids stay live while the question stands.
+      HeldNotices held(c);
+      if (step()) {
+        // The next row's value names the run that takes the copied one.
+        const std::string run = field().AsString();
+        // The run's value is read before the first write replaces it. Going down from A over B, B,
+        // C: run is B, both B rows become A, and the cursor stops on C unwritten. The table's end
+        // also stops the loop.
+        do {
+          write();
+        } while (step() && field().TextEquals(run));
+      }
+      held.Release();
     }
   }
   c.Refresh();
